The bundle loader tests cover collision meshes only when everything works: one is loaded and reloaded from a good file. A missing collision mesh file is never requested, and neither is a collision mesh reload where one file has gone. The joint reload of the bundles is also checked only with every file in place, although one bad file must not stop the others from refreshing.

Please cover these failures: which error comes out, which console lines appear and in what order, and which entries survive. Behaviour of the bundles themselves stays as it is.

ReloadAllWritesEveryLoadedLineAgain is the test that brings collision meshes into play. It builds a local CollisionMeshBundle over the "mesh" directory, makes a local ReloadableBundleList, adds the four bundles and requests resources whose files exist. Its comparison says that the second run writes the same lines as the first. That is useful, but it says nothing about a file that has disappeared in between.

Collision meshes deserve their own checks because they do not share the reload of the other three bundles. CollisionMeshBundle derives from ResourceBundle directly and declares its own reload(), which refills each record in place, while textures, drawable meshes and effects inherit theirs from FileObjectBundle. The existing texture test with a.png, b.png and c.png therefore proves nothing about collision meshes. Someone could break the collision loop so that it stops at the first bad file, and these tests would stay green.

The joint reload has a similar hole. ReloadableBundleList promises that reloadAll() calls reload() on every listed bundle whatever the others did, and that the first failure then passes out. With all files present, a version that gives up at the first exception behaves exactly like the correct one. Only a run in which an early bundle fails and a later one still has work to do can tell the two apart.

Two tests now need the same list of four bundles, and four need a collision bundle. I could repeat the local set-up, but then the order of the list would be written twice, and the expected console lines depend on that order. I prefer to make collisionMeshes and reloadables members of the fixture and to fill the list in its constructor. The members are constructed before the constructor body runs, so taking their addresses there is safe. The list does not own its pointers, so its destruction has no effect on the bundles.

The fixture's destructor sends onDeviceInvalidated() and onDeviceDeleted() to the bundles that own device objects. The collision bundle is not a DeviceResource and cannot join that loop. A reader who sees a fourth bundle beside the other three may well take its absence from the destructor for a mistake, so a comment at the member says why it is left out. Constructing it in every test should cost next to nothing, since it only receives a directory and reads files on request.

ReloadAllWritesEveryLoadedLineAgain then loses its local bundle, list and loop, and keeps its requests and expectations. The order stays textures, meshes, effects, collision meshes, so the lines it compares are the same. Its comment about the order in which the bundles were added has to point at the fixture's list instead, because the adding no longer happens in that test.

For a missing file, I request "later.x" twice from collisionMeshes. Each request has to raise EDXError and write "error> failed to load mesh 'later.x'". The wording is worth pinning because it says "mesh", while the success line says "collision mesh loaded". After ground.x is copied to later.x, a request has to succeed, and a repeated one has to return the same pointer while the console holds just the one loaded line. That shows both that a failure leaves no entry behind and that a success does. I leave the numeric result code out, because the bundle's header names the message and the raise but no code.

For the joint reload, I load rgb.png, ground.x as a drawable mesh, _global.fx and ground.x as a collision mesh, and then remove rgb.png and ground.x. Three bundles now fail, and the effect bundle sits between the failures. The expected lines are the texture failure for 'rgb.png', the mesh failure for 'ground.x', "resource> fx loaded '_global.fx'", and the mesh failure for 'ground.x' once more from the collision bundle. A reloadAll() that stopped at the first exception would write one line instead of four.

The exception needs its own check, since "some error came out" would also hold if the last failure were raised. With these files, the first failure reads "failed to load texture 'rgb.png'" and the last reads "failed to load mesh 'ground.x'". Comparing what() with the texture text therefore separates the two. The test fails outright if nothing is raised.

I also check objects, because console lines alone do not show what the entries hold. The texture and mesh entries must still hold the pointers they had before the reload. The effect entry must hold a non-null pointer that differs from its former one. That last comparison is sound because FileObjectBundle loads the fresh object before it releases the old one, so the two cannot share an address. The old effect pointer is only compared and never dereferenced.

The collision bundle's own reload gets the same arrangement as the texture test: three copies of ground.x named a.x, b.x and c.x, with b.x removed. Putting the failure in the middle matters, because a.x shows the work done before it and c.x shows that the pass goes on. The expected output is the loaded line for a.x, the failure for b.x and the loaded line for c.x, followed by the EDXError. Requesting b.x afterwards must return the earlier pointer, and with the file gone only a kept entry can do that.

I do not compare the triangles inside the kept record. The bundle promises that a failed record keeps its previous contents, but checking this would tie a loader test to the layout of CollisionMesh, which probably belongs in a test closer to that type. Everything here works on the fixture's private copy of the data, so removing files cannot disturb other tests. No existing expectation is loosened, and no bundle code has to change.

@@ -34,6 +34,14 @@
 
 class BundleLoadersTest : public ::testing::Test {
 protected:
+    // The reload list holds every bundle of the fixture, in the order the reload tests expect.
+    BundleLoadersTest() {
+        for (trelis::ReloadableBundle* bundle : std::initializer_list<trelis::ReloadableBundle*>{
+                 &textures, &meshes, &effects, &collisionMeshes}) {
+            reloadables.add(bundle);
+        }
+    }
+
     // This body runs before the members are destroyed, so the bundles give up their objects while
     // the recording device is still there.
     ~BundleLoadersTest() override {
@@ -51,6 +59,10 @@
     trelis::TextureBundle textures{data.sub("tex")};
     trelis::MeshBundle meshes{data.sub("mesh")};
     trelis::EffectBundle effects{data.sub("fx")};
+    // Reads the same files as meshes but holds no device objects, so the destructor above leaves
+    // it out of the device messages.
+    trelis::CollisionMeshBundle collisionMeshes{data.sub("mesh")};
+    trelis::ReloadableBundleList reloadables;
 };
 
 TEST_F(BundleLoadersTest, TextureLoadsOncePerNameWithOneLine) {
@@ -105,6 +117,21 @@
     ASSERT_NE(mesh->object, nullptr);
     EXPECT_EQ(mesh->object->GetNumFaces(), 3u);
     EXPECT_EQ(console.lines().back(), "resource> mesh loaded 'later.x'");
+}
+
+TEST_F(BundleLoadersTest, MissingCollisionMeshRaisesUntilTheFileExists) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(collisionMeshes.getResource("later.x"), trelis::EDXError);
+    }
+    // A failure is worded as for a drawable mesh; only the loaded line says "collision mesh".
+    EXPECT_THAT(console.lines(), ElementsAre("error> failed to load mesh 'later.x'",
+                                             "error> failed to load mesh 'later.x'"));
+
+    data.copy("mesh", "ground.x", "later.x");
+    console.clear();
+    auto* mesh = collisionMeshes.getResource("later.x");
+    EXPECT_EQ(collisionMeshes.getResource("later.x"), mesh);
+    EXPECT_THAT(console.lines(), ElementsAre("resource> collision mesh loaded 'later.x'"));
 }
 
 TEST_F(BundleLoadersTest, LoadFailuresNameTheResourceAndCarryTheLoadersCode) {
@@ -238,14 +265,7 @@
 }
 
 TEST_F(BundleLoadersTest, ReloadAllWritesEveryLoadedLineAgain) {
-    // Only this bundle is left out of the device messages; it joins the others for the reload.
-    trelis::CollisionMeshBundle collisionMeshes(data.sub("mesh"));
-    trelis::ReloadableBundleList reloadables;
-    for (trelis::ReloadableBundle* bundle : std::initializer_list<trelis::ReloadableBundle*>{
-             &textures, &meshes, &effects, &collisionMeshes}) {
-        reloadables.add(bundle);
-    }
-    // The requests below follow the order in which the bundles were added, and for effects the
+    // The requests below follow the order of the fixture's reload list, and for effects the
     // order of loading. The reload goes through them in that same order, which is what lets its
     // lines be compared with these one for one.
     effects.onDeviceCreated();
@@ -265,6 +285,38 @@
                             "resource> mesh loaded 'ground.x'", "resource> fx loaded '_global.fx'",
                             "resource> fx loaded 'textured.fx'",
                             "resource> collision mesh loaded 'ground.x'"));
+}
+
+// A failing bundle does not keep the later ones from reloading; the first failure is raised once
+// all of them have been tried.
+TEST_F(BundleLoadersTest, ReloadAllGoesOnPastFailingBundlesAndRaisesTheFirstFailure) {
+    effects.onDeviceCreated();
+    auto* texture = textures.getResource("rgb.png");
+    auto* mesh = meshes.getResource("ground.x");
+    auto* effect = effects.getResource("_global.fx");
+    collisionMeshes.getResource("ground.x");
+    const auto* previousTexture = texture->object;
+    const auto* previousMesh = mesh->object;
+    const auto* previousEffect = effect->object;
+    // Two missing files make three bundles fail, since both mesh bundles read ground.x.
+    std::filesystem::remove(data.sub("tex") + "rgb.png");
+    std::filesystem::remove(data.sub("mesh") + "ground.x");
+    console.clear();
+
+    try {
+        reloadables.reloadAll();
+        FAIL() << "a failed bundle must make the reload raise";
+    } catch (const trelis::EDXError& error) {
+        EXPECT_STREQ(error.what(), "failed to load texture 'rgb.png'");
+    }
+    EXPECT_EQ(texture->object, previousTexture);
+    EXPECT_EQ(mesh->object, previousMesh);
+    EXPECT_NE(effect->object, nullptr);
+    EXPECT_NE(effect->object, previousEffect);
+    EXPECT_THAT(console.lines(), ElementsAre("error> failed to load texture 'rgb.png'",
+                                             "error> failed to load mesh 'ground.x'",
+                                             "resource> fx loaded '_global.fx'",
+                                             "error> failed to load mesh 'ground.x'"));
 }
 
 // A file that no longer loads keeps its entry's previous texture; the others take their new
@@ -301,4 +353,22 @@
                                              "resource> texture loaded 'c.png'"));
 }
 
+// Collision meshes have a reload of their own, which refills the records in place.
+TEST_F(BundleLoadersTest, FailedCollisionMeshReloadKeepsTheEntryAndReloadsTheRest) {
+    for (const char* name : {"a.x", "b.x", "c.x"}) {
+        data.copy("mesh", "ground.x", name);
+        collisionMeshes.getResource(name);
+    }
+    auto* b = collisionMeshes.getResource("b.x");
+    std::filesystem::remove(data.sub("mesh") + "b.x");
+    console.clear();
+
+    EXPECT_THROW(collisionMeshes.reload(), trelis::EDXError);
+    EXPECT_THAT(console.lines(), ElementsAre("resource> collision mesh loaded 'a.x'",
+                                             "error> failed to load mesh 'b.x'",
+                                             "resource> collision mesh loaded 'c.x'"));
+    // The file is gone, so only a kept entry can answer this request.
+    EXPECT_EQ(collisionMeshes.getResource("b.x"), b);
+}
+
 } // namespace
